The tests for load table entries say little about the length field. The entry encoding cases read a single 16-byte file, so the high byte of the length is zero in each of them. In the 76-entry test, the entries share one 3-byte file, so a length taken from the wrong entry goes unnoticed. Neither test compares the data on the tape with the file that an entry names. Please cover lengths around 256, both plain and packed, give each of the 76 entries its own length, and check stored data and, for single entries, the printed length.

Each table entry tells the loader how many bytes to read, so a wrong length is as harmful as a wrong address. The present checks treat the two fields very differently. In EntryEncoding the address, the jump and the bank vary from case to case, but the file is always 16 bytes. Its length is therefore 0x00 0x10 when plain and 0x00 0x14 when packed. An encoder that always writes zero for the high byte satisfies these cases.

SeventySixEntriesInReverseOrder has a related weakness. Its 76 entries all name the same f.bin with 3 bytes, and the expected entry has a fixed 0x00, 0x03 for the length. Address and bank reveal a swapped entry. If an entry kept its own address but took its length from a neighbour, however, the bytes would be identical and the test would pass.

Both tests also stop at the table. EntryEncoding compares the entry and checks whether pack_args.log exists, but it does not look at the block that carries the file. In the 76-entry test this would prove little anyway, because every block holds the same 3 bytes. The number in an entry is only right if the block behind it really has that many bytes, so I want both sides checked together.

For EntryEncoding I add a size to Case, placed last and with a default of 16. The existing rows then keep their meaning without being touched. I could instead write a separate test for lengths, but it would repeat the scratch directory, the packer pair and the header checks that the loop already has. The new rows go in front of the highest-address row, because the comment above the test speaks of the last case and works with 16 bytes. That row stays last and keeps the default size, so the comment remains true.

The interesting sizes lie around the step from one byte to two. A plain file of 256 bytes must give 0x01 0x00, which exposes both a lost high byte and swapped bytes. For packed files the stand-in pair adds 4 bytes, two from fakepack and two from exoopt. A 251-byte file becomes 255 bytes and still fits in the low byte, while a 252-byte file becomes 256 bytes and carries into the high byte. The last two also show that the entry counts the packed bytes and not those of the source file.

As an example, the line "f.bin 16384 6 1 24576" with a 252-byte file must produce C3 00 60 40 00 01 00 86. The present loop can only write 16 random bytes to f.bin, so the same line would give 00 14 in the length positions and the high byte would not be exercised. I keep the addresses at 16384 and 24576, with short files that end well below the loader. The layout check should probably have no objection to them, since it is concerned with the ROM and the loader.

After the entry comparison I check blocks[4] against the expected data: the file itself when it is plain, or EOPK followed by the file when it is packed. The program also prints a line that says whether f.bin is a compressed block and gives its length. I look for that line with the size of the same stored bytes, so the entry, the tape and the printed number must agree. I leave the line ending out of the search, since the wording and the number are what matter here.

In the 76-entry test each entry gets its own file, from f0.bin to f75.bin, with 3 + i bytes. With addresses only one byte apart, these longer files would overlap heavily, and I do not want the test to depend on how the program treats that. I therefore place them 100 bytes apart from 24576. The longest file has 78 bytes, so they cannot overlap, and the last one starts at 32076 and ends at 32153, below 32768.

The first table entry, for i = 75, is C3 00 80 9C 8B 00 03 03 today. It becomes C3 00 80 7D 4C 00 4E 03, because 32076 is 0x7D4C and 78 is 0x4E. The next entry, for i = 74, has length 77, or 0x4D, so a length taken from its neighbour now fails. The comment with the worked example has to change with these values. The high byte of the length stays zero in this test, and the new EntryEncoding cases cover a non-zero one.

The table runs from the last entry to the first, while the file blocks follow template order from index 4. The data check therefore uses blocks[4 + i] and files[i], not k. This pins down that reversing the table leaves the order of the blocks alone. All the expectations describe what the program should already do, so only the tests change.

@@ -59,8 +59,9 @@
 TEST(LoadTable, EntryEncoding) {
     struct Case {
         const char *what;
-        std::string line; // one entry of the file f.bin (16 bytes, packs to 20)
+        std::string line; // one entry of the file f.bin
         Bytes entry;
+        size_t size = 16; // the length of f.bin, which packs to 4 bytes more
     } cases[] = {
         {"bank 7 compressed",
          "f.bin 32768 7 1 32768",
@@ -71,6 +72,18 @@
         {"plain, bank 0",
          "f.bin 24576 0 0 24576",
          {0xC3, 0x00, 0x60, 0x60, 0x00, 0x00, 0x10, 0x00}},
+        {"plain, a length with a high byte",
+         "f.bin 24576 4 0 24576",
+         {0xC3, 0x00, 0x60, 0x60, 0x00, 0x01, 0x00, 0x04},
+         256},
+        {"packed to 255 bytes, the most that the low byte holds",
+         "f.bin 16384 5 1 24576",
+         {0xC3, 0x00, 0x60, 0x40, 0x00, 0x00, 0xFF, 0x85},
+         251},
+        {"packed to 256 bytes, a carry into the high byte",
+         "f.bin 16384 6 1 24576",
+         {0xC3, 0x00, 0x60, 0x40, 0x00, 0x01, 0x00, 0x86},
+         252},
         {"the highest address and jump",
          "f.bin 65520 3 0 65535",
          {0xC3, 0xFF, 0xFF, 0xFF, 0xF0, 0x00, 0x10, 0x03}},
@@ -81,7 +94,8 @@
         SCOPED_TRACE(c.what);
         Scratch s;
         s.packer_pair();
-        s.write("f.bin", random_bytes(16, 12));
+        Bytes file = random_bytes(c.size, 12);
+        s.write("f.bin", file);
         Outcome r = build_tape(s, "1\n" + c.line + "\n", fakepack);
         ASSERT_EQ(r.status, 0) << r.out;
         auto blocks = read_tape(s.read("out.tzx"));
@@ -95,19 +109,33 @@
         EXPECT_EQ(code[172], 0xFA); // 34042
         EXPECT_EQ(code[173], 0x84);
         EXPECT_EQ(load_table_of(blocks[3]), c.entry);
-        EXPECT_EQ(s.exists("pack_args.log"), c.entry[7] >= 0x80);
+        bool packed = c.entry[7] >= 0x80;
+        EXPECT_EQ(s.exists("pack_args.log"), packed);
+        // The tape holds as many bytes as the entry counts, and the program prints the same number.
+        Bytes stored = packed ? concat({text_bytes("EOPK"), file}) : file;
+        EXPECT_EQ(blocks[4].contents(), stored);
+        std::string line = packed ? "f.bin is a compressed block. Length: "
+                                  : "f.bin is not a compressed block. Length: ";
+        line += std::to_string(stored.size()) + " bytes";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     }
 }
 
 TEST(LoadTable, SeventySixEntriesInReverseOrder) {
     Scratch s;
-    s.write("f.bin", random_bytes(3, 13));
+    std::vector<Bytes> files;
     std::string text = "76\n";
-    // Address and bank differ from entry to entry, so a swapped or repeated entry shows. Only the
-    // last one names a jump; the others give 0 and get the default.
-    for (int i = 0; i < 76; i++)
-        text += "f.bin " + std::to_string(40000 + i) + " " + std::to_string(i % 8) + " 0 " +
-                std::to_string(i == 75 ? 32768 : 0) + "\n";
+    // Address, length and bank differ from entry to entry, so a swapped or repeated entry shows,
+    // and so does a length taken from another entry. The files start 100 bytes apart and the
+    // longest has 78 bytes, so they do not overlap. Only the last one names a jump; the others
+    // give 0 and get the default.
+    for (int i = 0; i < 76; i++) {
+        std::string name = "f" + std::to_string(i) + ".bin";
+        files.push_back(random_bytes(3 + i, 13 + i));
+        s.write(name, files.back());
+        text += name + " " + std::to_string(24576 + 100 * i) + " " + std::to_string(i % 8) +
+                " 0 " + std::to_string(i == 75 ? 32768 : 0) + "\n";
+    }
     Outcome r = build_tape(s, text);
     ASSERT_EQ(r.status, 0) << r.out;
     auto blocks = read_tape(s.read("out.tzx"));
@@ -117,11 +145,11 @@
     EXPECT_EQ(code[172], 0x52); // 34642
     EXPECT_EQ(code[173], 0x87);
     Bytes table = load_table_of(blocks[3]);
-    // For k = 0, i is 75: address 40075 = 0x9C8B, bank 3 and jump 0x8000 give C3 00 80 9C 8B 00 03
-    // 03.
+    // For k = 0, i is 75: address 32076 = 0x7D4C, length 78 = 0x4E, bank 3 and jump 0x8000 give
+    // C3 00 80 7D 4C 00 4E 03.
     for (int k = 0; k < 76; k++) {
         int i = 75 - k; // template index of table entry k
-        int address = 40000 + i;
+        int address = 24576 + 100 * i;
         int jump = i == 75 ? 32768 : 33796;
         Bytes expected = {0xC3,
                           static_cast<uint8_t>(jump & 0xFF),
@@ -129,9 +157,11 @@
                           static_cast<uint8_t>(address >> 8),
                           static_cast<uint8_t>(address & 0xFF),
                           0x00,
-                          0x03,
+                          static_cast<uint8_t>(3 + i),
                           static_cast<uint8_t>(i % 8)};
         EXPECT_EQ(Bytes(table.begin() + 8 * k, table.begin() + 8 * k + 8), expected) << k;
+        // Only the table is reversed: the blocks follow the template.
+        EXPECT_EQ(blocks[4 + i].contents(), files[i]) << i;
     }
 }
 
